The answer tests check most replies with the HTTP header switched off, and the one fixed clock date they use is a Sunday in December. A wrong Content-Length for a long, blank-padded or empty reply, or a wrong month or weekday name in the Date line, could pass unnoticed.

We want the main command table, the refused values, the playlist forms, the current title and the SHOUTcast queries checked with the header on as well as off, including what the player receives where that is already checked. The Date line should be pinned for all twelve months and all seven weekdays. Existing expectations must stay.

The need comes from how these tests ask their questions. The loops call Ask with a target and compare the result with the expected text plus a line feed. That is the reply with the HTTP header off, which is the state the AnswerTest fixture starts in. A client that runs with the header on gets different bytes for the same command, and these tables say nothing about them.

The header carries a value that depends on the answer: Content-Length counts the text without its closing line feed. A short number is the easiest case for that count. The tables already hold harder ones, such as a playlist entry with blanks in front and a tab behind, a title of 2030 characters, a status text of 255 characters and several empty replies. All of them are already written down with their expected text, so the same rows can serve a second question.

One way would be to add a separate test that repeats some of the targets with the header on. I decide against it, because the expected texts would then exist twice and could drift apart. A row added to a table later would also be checked without the header only, unless someone remembered the second list. It is better that the loop itself asks both ways.

So I give the Answers fixture one member, ExpectAnswer, which takes the target, the answer text, and optionally a window with the calls it must receive. It asks once with httpheadChkBox off and once with it on. Before each request it clears the window's calls, and afterwards it compares them. This also pins that switching the header on sends the player nothing extra. It leaves the check box off at the end, so whatever follows in the same test still sees bare replies.

The expected bytes with the header come from a free function, WithHeader, which builds the status line, date, server line, length and content type around the text. Its length comes from the expected text, not from the reply, so a miscounted reply cannot confirm itself. The existing header test stays as it is, so the lengths 3 and 0 that its comment names are still compared independently of this function.

The Date line needs a fixed clock. FixedSunday already gives one, but it is defined below the tables, so I move it above the fixture unchanged. ExpectAnswer installs it through Interface::SetClock rather than in a SetUp override, because the test that follows the header checks works with the real clock and must not find a fixed one. Restoring the real clock between tests is probably the job of the fixture's TearDown, as the existing header test already depends on something of the kind.

Take FADEOUTANDSTOP from the command table. Under the present lines the loop asks once and expects "NULL" and a line feed, together with one command message. Under the new lines it asks the same thing first. It then asks again with the header on and expects the header with Content-Length 4 before the same "NULL" and line feed, again with exactly one command message.

The title row with 2040 letters followed by the suffix is the opposite case. The end of the suffix lies beyond what is read, so the answer is empty and today's check expects a lone line feed. The second request now expects Content-Length 0, the blank line that ends the header, and then that line feed. I keep the first forty characters of the title as a trace, since the target is the same for every row and would not tell the rows apart. The check that reading a title is not recorded as a call now runs after each request instead of once after the loop.

The refused values need their log lines as well as their reply. ExpectAnswer takes over the "0" reply and the absence of calls, and EvaluationLines then serves the same target again with the header off, so the failure line can be counted. The count is taken from that one request only, so the two additional requests do not disturb the expected 1 or 0.

For the empty playlist I also pin the calls. A whole-list query asks for the length first and then for each entry, so with a length of 0 the length request is the only one that should arrive. The present check looks at the reply alone and would not notice a request for an entry that does not exist.

SHOUTCAST_CONNECT cannot go through ExpectAnswer once the source window exists, because each press toggles the button text and the second reply would differ from the first. I therefore press it twice per header setting, expecting "Kill" and then "Connect" each time, and compare the window's calls with four connect commands instead of two. The fixed clock is already in place there, since the status query just before it goes through ExpectAnswer. The two queries made before the window exists check the reply only, because I have no basis for stating what the player's main window receives in that case.

The date names are a separate part of the same header. One fixed Sunday in December proves one month name and one weekday name, and a test against today's date proves whichever names the day happens to bring. A swapped pair in either table could stay hidden for months. I add a table of thirteen moments with their full Date text, covering each month and each weekday. It includes a leap day, the first and last moments of a year, and hours, minutes and seconds of one digit.

Interface::SetClock takes a plain function pointer, so the clock for that table cannot capture a loop variable. A static local that a captureless lambda returns is the simplest way to change the time between rows. I write the expected dates as literal text rather than computing them, because a computed weekday would repeat the logic under test. Each weekday number in the table matches the real calendar, so the check holds whether the header takes the weekday from the clock value or derives it from the date. For 9 August 2026 with weekday 7 at 01:02:03, for example, the expected text is "Sun, 09 Aug 2026 01:02:03 GMT".

Asking twice should be harmless for the rows involved: the scripted player returns the same configured result for the same request, and the settings are read anew for each request. What has to hold afterwards is that the earlier expectations are all still there: the same texts without the header, the same calls and the same log counts. The added expectations describe how a reply is already framed, so I expect them to pass without any change to the program.

@@ -30,7 +30,40 @@
   return {WM_COPYDATA, 0, request, bytes};
 }
 
-class Answers : public AnswerTest {};
+// Fixed clock, so the Date header is the same on every run.
+clk::UtcTime FixedSunday() {
+  return clk::UtcTime{2026, 12, 6, 7, 6, 13, 2};
+}
+
+// The reply bytes for an answer text with the HTTP header on. Content-Length counts the text
+// without its closing line feed; the default date is FixedSunday's.
+std::string WithHeader(const std::string& text,
+                       const std::string& date = "Sun, 06 Dec 2026 06:13:02 GMT") {
+  return "HTTP/1.0 200 OK\nDate: " + date +
+         "\nServer: Velotam v1.0.2 (Velotam developers)\nContent-Length: " +
+         std::to_string(text.size()) + "\nContent-Type: text/plain; charset=iso-8859-1\n\n" +
+         text + "\n";
+}
+
+class Answers : public AnswerTest {
+ protected:
+  // Asks for the target twice, with the HTTP header off and then on, and expects the text with a
+  // single line feed after it both times. Each time the window must receive exactly these calls;
+  // without a window only the reply is checked. Leaves the header off and the clock at
+  // FixedSunday. Not for commands whose second reply differs from the first.
+  void ExpectAnswer(const std::string& target, const std::string& text,
+                    ScriptedWindow* window = nullptr, const Calls& calls = {}) {
+    Interface::SetClock(&FixedSunday);
+    for (bool header : {false, true}) {
+      SCOPED_TRACE(target + (header ? " with" : " without") + " the HTTP header");
+      Config().httpheadChkBox.SetChecked(header);
+      if (window) window->ClearCalls();
+      EXPECT_EQ(Ask(target), header ? WithHeader(text) : text + "\n");
+      if (window) EXPECT_EQ(window->Calls(), calls);
+    }
+    Config().httpheadChkBox.SetChecked(false);
+  }
+};
 
 TEST_F(Answers, EveryCommandSendsItsMessagesAndRepliesTheResult) {
   // One result per request number, distinct so that a reply shows which request it came from.
@@ -98,11 +131,8 @@
       {"FADEOUTANDSTOP?", {Command(ID_FADEOUTANDSTOP)}, "NULL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    main_->ClearCalls();
-    // Every reply ends in a single line feed.
-    EXPECT_EQ(Ask(c.target), (c.reply ? std::string(c.reply) : player_->iniPath) + "\n");
-    EXPECT_EQ(main_->Calls(), c.calls);
+    const std::string text = c.reply ? std::string(c.reply) : player_->iniPath;
+    ExpectAnswer(c.target, text, main_.get(), c.calls);
   }
   // "&y" ends the dir parameter, so the logged path is C:\x; the doubled "Server: " prefix is part
   // of the expected line.
@@ -137,11 +167,9 @@
                {"SETPLAYLISTPOS?index=2x", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    main_->ClearCalls();
-    std::string reply;
-    auto lines = EvaluationLines(c.target, &reply);
-    EXPECT_EQ(reply, "0\n");
-    EXPECT_TRUE(main_->Calls().empty());
+    ExpectAnswer(c.target, "0", main_.get(), {});
+    // The log lines of one more request, so that the failure line is counted once.
+    auto lines = EvaluationLines(c.target);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), c.failure ? 1 : 0);
   }
 }
@@ -175,14 +203,11 @@
       {"GETPLAYLISTTITLE?index=2", "0", {Ipc(2, IPC_GETPLAYLISTTITLE)}},
       {"GETPLAYLISTTITLE?index=9", "0", {Ipc(9, IPC_GETPLAYLISTTITLE)}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    main_->ClearCalls();
-    EXPECT_EQ(Ask(c.target), std::string(c.reply) + "\n");
-    EXPECT_EQ(main_->Calls(), c.calls);
+    ExpectAnswer(c.target, c.reply, main_.get(), c.calls);
   }
   SetResult(IPC_GETLISTLENGTH, 0);
-  // An empty list replies nothing but the line end.
-  EXPECT_EQ(Ask("GETPLAYLISTFILE?delim=;"), "\n");
+  // An empty list replies nothing but the line end, and no entry is asked for.
+  ExpectAnswer("GETPLAYLISTFILE?delim=;", "", main_.get(), {Ipc(0, IPC_GETLISTLENGTH)});
 }
 
 // An empty index with no delim is dropped after the access checks, and nothing is replied. Only
@@ -221,11 +246,11 @@
       {std::string(2040, 'a') + " - Winamp", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
     main_->SetText(c.text);
-    EXPECT_EQ(Ask("GETCURRENTTITLE?"), c.reply + "\n") << c.text.substr(0, 40);
-  }
-  // Reading the title is a window-text read, which the fake does not record as a call.
-  EXPECT_TRUE(main_->Calls().empty());
+    // Reading the title is a window-text read, which the fake does not record as a call.
+    ExpectAnswer("GETCURRENTTITLE?", c.reply, main_.get(), {});
+  }
   // The whole state keeps its one line per key: a line break in the title is one blank.
   main_->SetText("1. A\r\nB\nC\r - Winamp");
   const std::string state = Ask("GETSTATE?");
@@ -277,8 +302,8 @@
 // item's text cut to 255 bytes. CONNECT sends the connect command and then replies the button
 // text, which the handler below toggles.
 TEST_F(Answers, ShoutcastSourceWindow) {
-  EXPECT_EQ(Ask("SHOUTCAST_STATUS?"), "0\n");
-  EXPECT_EQ(Ask("SHOUTCAST_CONNECT?"), "0\n");
+  ExpectAnswer("SHOUTCAST_STATUS?", "0");
+  ExpectAnswer("SHOUTCAST_CONNECT?", "0");
   ScriptedWindow source(windows_, "VelotamTestSource", kShoutcastTitle,
                         {ID_SHOUTCAST_STATUS, ID_SHOUTCAST_CONNECT});
   source.SetItemText(ID_SHOUTCAST_CONNECT, "Connect");
@@ -290,14 +315,20 @@
     }
     return 0;
   });
-  EXPECT_EQ(Ask("SHOUTCAST_STATUS?"), std::string(255, 's') + "\n");
-  EXPECT_EQ(Ask("SHOUTCAST_CONNECT?"), "Kill\n");
-  EXPECT_EQ(Ask("SHOUTCAST_CONNECT?"), "Connect\n");
-  // Each CONNECT sent exactly one command; STATUS sent none.
-  EXPECT_EQ(source.Calls(), (Calls{Command(ID_SHOUTCAST_CONNECT), Command(ID_SHOUTCAST_CONNECT)}));
+  // STATUS sends the source window no command.
+  ExpectAnswer("SHOUTCAST_STATUS?", std::string(255, 's'), &source, {});
+  // Every CONNECT toggles the text, so it is pressed twice for each state of the header.
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with the HTTP header" : "without the HTTP header");
+    Config().httpheadChkBox.SetChecked(header);
+    EXPECT_EQ(Ask("SHOUTCAST_CONNECT?"), header ? WithHeader("Kill") : "Kill\n");
+    EXPECT_EQ(Ask("SHOUTCAST_CONNECT?"), header ? WithHeader("Connect") : "Connect\n");
+  }
+  // Each of the four CONNECTs sent exactly one command.
+  EXPECT_EQ(source.Calls(), Calls(4, Command(ID_SHOUTCAST_CONNECT)));
   source.SetItemText(ID_SHOUTCAST_STATUS, "");
   // An empty status text replies only the line end, not 0.
-  EXPECT_EQ(Ask("SHOUTCAST_STATUS?"), "\n");
+  ExpectAnswer("SHOUTCAST_STATUS?", "", &source, {});
 }
 
 TEST_F(Answers, UnsupportedQueriesAndPassword) {
@@ -342,9 +373,33 @@
                                                      "Server: Server returned value: NULL"}));
 }
 
-// Fixed clock, so the Date header is the same on every run.
-clk::UtcTime FixedSunday() {
-  return clk::UtcTime{2026, 12, 6, 7, 6, 13, 2};
+// Each month and each weekday by its name, with one-digit days and times filled up with a zero.
+// The clock is a plain function pointer, so the time it gives is a static variable.
+TEST_F(Answers, HeaderDateNamesEveryMonthAndWeekday) {
+  static clk::UtcTime now;
+  Interface::SetClock([] { return now; });
+  Config().httpheadChkBox.SetChecked(true);
+  struct Case {
+    clk::UtcTime time;
+    const char* date;
+  } cases[] = {{{2026, 1, 1, 4, 0, 0, 0}, "Thu, 01 Jan 2026 00:00:00 GMT"},
+               {{2026, 2, 28, 6, 23, 0, 9}, "Sat, 28 Feb 2026 23:00:09 GMT"},
+               {{2024, 2, 29, 4, 12, 0, 0}, "Thu, 29 Feb 2024 12:00:00 GMT"},
+               {{2026, 3, 2, 1, 9, 10, 11}, "Mon, 02 Mar 2026 09:10:11 GMT"},
+               {{2026, 4, 1, 3, 10, 9, 8}, "Wed, 01 Apr 2026 10:09:08 GMT"},
+               {{2026, 5, 1, 5, 13, 30, 0}, "Fri, 01 May 2026 13:30:00 GMT"},
+               {{2026, 6, 30, 2, 20, 20, 20}, "Tue, 30 Jun 2026 20:20:20 GMT"},
+               {{2026, 7, 31, 5, 0, 59, 1}, "Fri, 31 Jul 2026 00:59:01 GMT"},
+               {{2026, 8, 9, 7, 1, 2, 3}, "Sun, 09 Aug 2026 01:02:03 GMT"},
+               {{2026, 9, 10, 4, 8, 9, 5}, "Thu, 10 Sep 2026 08:09:05 GMT"},
+               {{2026, 10, 10, 6, 10, 10, 10}, "Sat, 10 Oct 2026 10:10:10 GMT"},
+               {{2026, 11, 11, 3, 11, 11, 11}, "Wed, 11 Nov 2026 11:11:11 GMT"},
+               {{2026, 12, 31, 4, 23, 59, 59}, "Thu, 31 Dec 2026 23:59:59 GMT"}};
+  for (const auto& c : cases) {
+    now = c.time;
+    // No result is set for the version, so the player answers 0.
+    EXPECT_EQ(Ask("GETVERSION?"), WithHeader("0", c.date));
+  }
 }
 
 // Content-Length counts the body without its closing line feed: 3 for "255", and 0 for the empty
